The row tests can pass while most of a split row is wrong. The table of rows compares only the first, 16th and 17th columns. The line and column test reads memory without comparing any text, and it skips a row whenever the split returns a count other than 17. Texts kept through `RowColumns::fill` are not compared with its columns either. Please make these tests compare every column of each full row, whether it was split or filled, and each line read in the line and column test. Also cover commas at 64-character block edges, commas behind a row, and columns before any row.

The tests here guard two separate promises. The first is that the bytes behind a `PaddedText` may be read, and `touchRoom` covers it well when AddressSanitizer is on. The second is that the text itself is right, and this is where the checks are thin. A column that begins one character late still has readable memory behind it, so `touchRoom` accepts it.

`LinesAndColumnsHaveTheirRoomBehindThem` shows the problem most clearly. Its loop passes each line and each column to `touchRoom` and ignores the returned sum. The only value compared is the number of lines, 12. A reader that dropped a character from a long line, or a splitter that swapped two columns, would satisfy the loop as long as the line count stayed right.

The same loop has a quieter hole. When `columns.split(line)` returns anything but `RowColumns::count`, it executes `continue`. That is meant for the final line, `a,b,c`, but it applies to all the lines. Take the row built by `rowOfLength(15)`, which has 17 columns. If the splitter returned 16 for it, the present loop would skip its columns and still pass. Once the count is compared first, the same result fails as 16 against 17.

The parameterised `CutsAtCommas` test does compare text, but only for columns 1, 16 and 17. For the row `a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q` it expects `a`, `p` and `q`. If column 9 came out as `h` instead of `i`, the present checks would pass. With all 17 columns stated in the table, the mismatch at column 9 is reported, and the position is named by a trace.

I want one checker for all of this, so that the tests agree on what a right row is. `expectColumns` takes a `RowColumns` and the expected texts, asserts that there are 17 of them, compares each column's `view()`, and calls `touchRoom` on it. The room checks therefore stay for every column they cover today, and the text comparison comes with them.

The expected texts need a source that does not depend on the code under test. For the table I write them out literally, or through `edgeColumns` where columns 2 to 15 are empty. For generated rows I use `columnsOf`, which walks the row one character at a time and stops at the comma after column 17. It is deliberately plain, since the comma scan in `RowColumns::split` takes blocks of characters and a second clever scan would prove little. The table also compares `columnsOf` with its literal columns, so the helper itself is pinned.

An alternative is to use `split` on one text as the reference for another, as `HandSetTexts` does today when it builds its starting texts from `example.split`. That keeps the file shorter, but it lets a splitter error into both sides of a comparison. It also ignores the returned count. Starting from `columnsOf(exampleRow)` removes that dependence, and the rest of that test can stay as it is.

In the line and column test I keep the same bytes and record each row beside them as it is added. The nine short rows still end in CR LF, the two long ones in a line feed, and `a,b,c` still ends the input without a line end. `LineReader` documents that it drops a carriage return, so the expected line is the row without its ending. An `ASSERT_LT` before indexing keeps a reader that returns too many lines from running past the list.

The block scan deserves a row aimed at its edges. I use 63 `x` characters, two commas, 62 `y` characters, two more commas and then `e` to `q`. Counting from 0, the commas fall at positions 63 and 64 and again at 127 and 128, so each pair straddles a boundary between blocks of 64. The expected row has `x` text first, an empty second column, the `y` text third, an empty fourth, and `e` as the fifth. The existing long row puts commas at 100 to 114 and at 185, so it touches neither side of a boundary.

What lies behind the row matters as well. `split` is documented to read the room behind a row, and that room may hold anything. Today each table row is followed in its file only by a line feed, so nothing there looks like another column. Putting a line of `PaddedText::padding` commas after it makes the sixteen-column row a sharper case. It must still count as 16, and the empty row must still count as 1. A real file has further rows behind each row, so this is also the ordinary situation.

`fill` needs direct coverage because converted records depend on it. Its contract is that it keeps the texts as the row split last, one after the other, with a comma between them and room behind. The new test gives it a first text of 100 characters, an empty tenth one and a last one of 70. It overwrites the source strings before looking at the columns, which shows that the texts were copied. It then checks for the comma after each of the first 16 columns.

The two ways in also have to work in sequence. After `fill`, splitting `a,b,c` must return 3 and leave the filled texts in place, as it does for a row that was split. A full row afterwards must replace all of them. The short-row test gets the same full comparison next to its two literal checks, and a fresh `RowColumns` is expected to give 17 empty columns with room behind them.

`HandSetTexts` compares only the converted lines of a split row and a taken record, so a mistake shared by both routes would go unseen there. Comparing the columns from `split` and from `fill` with `texts` before conversion separates a splitting error from a conversion error. It also feeds `fill` the default `std::string_view` for empty fields, which has no address. The later comparisons of `line1` and `line2` remain as they are.

I leave out a filled text that itself contains a comma, because the documented layout does not spell out that case and it should be settled against the implementation first. The other expectations rest on the documented behaviour of `split`, `fill` and `LineReader`, and no program code has to change. The only new header is `<utility>`, for `std::move` in the helpers that build the rows and the expected columns.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace varnholt {
@@ -46,32 +47,70 @@
         return std::string(length, '7') + std::string(exampleRow.substr(exampleRow.find(',')));
     }
 
+    // The columns of `row`, at most 17, cut one character at a time: what the
+    // row splitter, which scans whole blocks, must agree with.
+    std::vector<std::string> columnsOf(std::string_view row)
+    {
+        std::vector<std::string> columns(1);
+        for (const char c : row) {
+            if (c != ',')
+                columns.back() += c;
+            else if (columns.size() < RowColumns::count)
+                columns.emplace_back();
+            else
+                break;
+        }
+        return columns;
+    }
+
+    // Every column has its expected text, and room behind it.
+    void expectColumns(const RowColumns &columns, const std::vector<std::string> &expected)
+    {
+        ASSERT_EQ(expected.size(), RowColumns::count);
+        for (std::size_t n = 1; n <= RowColumns::count; ++n) {
+            SCOPED_TRACE("column " + std::to_string(n));
+            EXPECT_EQ(columns[n].view(), expected[n - 1]);
+            touchRoom(columns[n]);
+        }
+    }
+
     TEST(PaddedText, LinesAndColumnsHaveTheirRoomBehindThem)
     {
         // Short lines, lines ending just before or after a buffer refill, and
         // lines longer than a buffer, each ending the input too.
+        std::vector<std::string> rows;
         std::string bytes;
+        const auto add = [&](std::string row, std::string_view lineEnd) {
+            bytes += row;
+            bytes += lineEnd;
+            rows.push_back(std::move(row));
+        };
         for (std::size_t length : { 0U, 1U, 15U, 16U, 17U, 63U, 64U, 65U, 200U })
-            bytes += rowOfLength(length) + "\r\n";
-        bytes += rowOfLength(65536 - bytes.size() - 3) + "\n";
-        bytes += rowOfLength(70000) + "\n";
-        bytes += "a,b,c";
+            add(rowOfLength(length), "\r\n");
+        add(rowOfLength(65536 - bytes.size() - 3), "\n");
+        add(rowOfLength(70000), "\n");
+        add("a,b,c", "");
 
         const testing::TemporaryInput file(bytes);
         LineReader reader(file.handle());
-        int lines = 0;
+        std::size_t lines = 0;
         PaddedText line;
         RowColumns columns;
         while (reader.next(line)) {
-            ++lines;
+            ASSERT_LT(lines, rows.size());
+            const std::string &row = rows[lines++];
+            EXPECT_EQ(line.view(), row);
             touchRoom(line);
-            if (columns.split(line) != RowColumns::count)
+            const std::vector<std::string> expected = columnsOf(row);
+            EXPECT_EQ(columns.split(line), expected.size());
+            if (expected.size() < RowColumns::count)
                 continue;
-            for (std::size_t n = 1; n <= RowColumns::count; ++n)
-                touchRoom(columns[n]);
-            touchRoom(columns[11].substr(0, 1));
+            expectColumns(columns, expected);
+            const PaddedText classification = columns[11].substr(0, 1);
+            EXPECT_EQ(classification.view(), "U");
+            touchRoom(classification);
         }
-        EXPECT_EQ(lines, 12);
+        EXPECT_EQ(lines, 12U);
         touchRoom(PaddedText());
     }
 
@@ -97,15 +136,28 @@
         const char *name;
         std::string row;
         std::size_t found;
-        std::vector<std::string> columns; // the first, the 16th and the 17th
+        std::vector<std::string> columns; // all 17; none for a row that has fewer
     };
 
+    // Seventeen columns, the second to the 15th empty.
+    std::vector<std::string> edgeColumns(
+        std::string first, std::string sixteenth, std::string seventeenth)
+    {
+        std::vector<std::string> columns(RowColumns::count);
+        columns[0] = std::move(first);
+        columns[15] = std::move(sixteenth);
+        columns[16] = std::move(seventeenth);
+        return columns;
+    }
+
     class RowSplit : public ::testing::TestWithParam<SplitCase> { };
 
     TEST_P(RowSplit, CutsAtCommas)
     {
         const SplitCase &c = GetParam();
-        const testing::TemporaryInput file(c.row + "\n");
+        // A line of commas behind the row: none of them is the row's.
+        const testing::TemporaryInput file(
+            c.row + "\n" + std::string(PaddedText::padding, ',') + "\n");
         LineReader reader(file.handle());
         PaddedText line;
         ASSERT_TRUE(reader.next(line));
@@ -113,23 +165,32 @@
         EXPECT_EQ(columns.split(line), c.found);
         if (c.found < RowColumns::count)
             return;
-        EXPECT_EQ(columns[1].view(), c.columns[0]);
-        EXPECT_EQ(columns[16].view(), c.columns[1]);
-        EXPECT_EQ(columns[17].view(), c.columns[2]);
+        expectColumns(columns, c.columns);
+        EXPECT_EQ(columnsOf(c.row), c.columns);
     }
 
     INSTANTIATE_TEST_SUITE_P(Rows,
         RowSplit,
         ::testing::Values(SplitCase { "Empty", "", 1, {} },
             SplitCase { "SixteenColumns", "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p", 16, {} },
-            SplitCase { "Seventeen", "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q", 17, { "a", "p", "q" } },
-            SplitCase { "LastEmpty", "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,", 17, { "a", "p", "" } },
-            SplitCase {
-                "MoreColumns", "a" + std::string(15, ',') + "p,q,r,s", 17, { "a", "p", "q" } },
+            SplitCase { "Seventeen", "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q", 17,
+                { "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p",
+                    "q" } },
+            SplitCase { "LastEmpty", "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,", 17,
+                { "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p",
+                    "" } },
+            SplitCase { "MoreColumns", "a" + std::string(15, ',') + "p,q,r,s", 17,
+                edgeColumns("a", "p", "q") },
+            // Commas in the last place of a block of 64 characters and the first of the next.
+            SplitCase { "CommasAtBlockEdges",
+                std::string(63, 'x') + ",," + std::string(62, 'y') + ",,e,f,g,h,i,j,k,l,m,n,o,p,q",
+                17,
+                { std::string(63, 'x'), "", std::string(62, 'y'), "", "e", "f", "g", "h", "i", "j",
+                    "k", "l", "m", "n", "o", "p", "q" } },
             // Commas found in a later block of 64 characters than the one before.
             SplitCase { "LongColumns",
                 std::string(100, 'x') + std::string(15, ',') + std::string(70, 'p') + ",q", 17,
-                { std::string(100, 'x'), std::string(70, 'p'), "q" } }),
+                edgeColumns(std::string(100, 'x'), std::string(70, 'p'), "q") }),
         caseName);
 
     TEST(RowSplit, AShortRowLeavesTheRowBeforeAsItWas)
@@ -141,6 +202,41 @@
         EXPECT_EQ(columns.split(shortRow.text()), 3U);
         EXPECT_EQ(columns[1].view(), "EXAMPLESAT 4");
         EXPECT_EQ(columns[17].view(), "0");
+        expectColumns(columns, columnsOf(exampleRow));
+    }
+
+    TEST(RowSplit, ColumnsAreEmptyBeforeAnyRow)
+    {
+        expectColumns(RowColumns(), std::vector<std::string>(RowColumns::count));
+    }
+
+    TEST(RowFill, KeepsCopiesOfTheTextsAsASplitRow)
+    {
+        std::vector<std::string> texts = columnsOf(exampleRow);
+        ASSERT_EQ(texts.size(), RowColumns::count);
+        texts[0] = std::string(100, 'x');
+        texts[9].clear();
+        texts[16] = std::string(70, 'z');
+
+        std::vector<std::string> source = texts;
+        RowColumns::Texts given;
+        for (std::size_t i = 0; i < given.size(); ++i)
+            given[i] = source[i];
+        RowColumns columns;
+        columns.fill(given);
+        for (std::string &text : source)
+            text.assign(text.size(), '#'); // the columns must not follow
+        expectColumns(columns, texts);
+        for (std::size_t n = 1; n < RowColumns::count; ++n)
+            EXPECT_EQ(columns[n].data()[columns[n].size()], ',') << "behind column " << n;
+
+        // A short row leaves them as they are, a whole one takes their place.
+        const PaddedCopy shortRow("a,b,c");
+        EXPECT_EQ(columns.split(shortRow.text()), 3U);
+        expectColumns(columns, texts);
+        const PaddedCopy example(exampleRow);
+        EXPECT_EQ(columns.split(example.text()), RowColumns::count);
+        expectColumns(columns, columnsOf(exampleRow));
     }
 
     // The entry of the example row with some columns replaced, converted
@@ -154,12 +250,8 @@
 
     TEST_P(HandSetTexts, ConvertAsTheRowDoesAlsoBeforeAnyRowWasSplit)
     {
-        std::vector<std::string> texts;
-        RowColumns example;
-        const PaddedCopy exampleCopy(exampleRow);
-        example.split(exampleCopy.text());
-        for (std::size_t n = 1; n <= RowColumns::count; ++n)
-            texts.emplace_back(example[n]);
+        std::vector<std::string> texts = columnsOf(exampleRow);
+        ASSERT_EQ(texts.size(), RowColumns::count);
         for (const auto &[column, text] : GetParam().columns)
             texts[column - 1] = text;
         std::string row = texts[0];
@@ -174,6 +266,16 @@
         RowColumns::Texts record;
         for (std::size_t n = 0; n < RowColumns::count; ++n)
             record[n] = texts[n].empty() ? std::string_view() : std::string_view(texts[n]);
+
+        // Split or filled, the columns are these texts.
+        const PaddedCopy rowCopy(row);
+        RowColumns columns;
+        EXPECT_EQ(columns.split(rowCopy.text()), RowColumns::count);
+        expectColumns(columns, texts);
+        RowColumns filled;
+        filled.fill(record);
+        expectColumns(filled, texts);
+
         Converter taken;
         taken.takeTexts(record, 2);
         taken.ConvertTLE();
